The code that handles the requested-PID lists repeats its own rules. The limit on a list's count, the test that a PID is supported before it enters a list, the queueing of an owed give-back and the OBD configuration message are each written out more than once, and the walk over the reply records has several separate failure and completeness exits. A later correction could easily reach one copy and miss another. Please have each of these rules stated once and the record walk simplified, with the same lists, messages, queued requests and results as today.

The weakness here is repetition, not a wrong result. Several functions handle a `ListaPID`, and each one restates what a valid list is or how its message goes out. All the copies agree today, so I want the same behaviour with fewer places that have to agree. That also sets the limit of the work: any input that gives a different list, message or flag afterwards is a mistake of mine.

The clearest repetition is the count. `ImpostoPIDVisualizzati`, `TengoListaDaRestituire` and `PercorroRecordDF` each clamp `Numero` to 0..`kPIDRichiesti` with the same expression. I put it in `numeroPID`, next to `aggiungo`, which already guards the writing side of the same array. With `kPIDRichiesti` at 16, a count of 20 gives 16 and a count of -1 gives 0, exactly as the inline clamps do.

`ImpostoPIDVisualizzati` also keeps two counters for one fact. It increments `NumeroValoriOBDVisualizzati` and calls `aggiungo` in the same pass, and the loop runs at most 16 times into a list that starts empty, so `aggiungo` can never refuse. The list's own `Numero` therefore always equals the counter, and I can assign it once after the loop. If the ECU's list has three PIDs and one of them is unsupported, both versions end with 2. A PID that appears twice counts twice in both.

The pair "test `PIDSupportato`, then `aggiungo`" occurs in that function and four times in `ListaPIDConfigurazione`, with the PID number typed twice each time. A small helper that adds the PID and returns whether it was supported removes the doubled constants. Its return value also expresses the choice between 0x13 and 0x1D directly: 0x1D is tried only when 0x13 was not supported. The comment about the two oxygen-sensor layouts still explains that choice, so it stays.

For `ListaPIDConfigurazione` I check two cases. If 0x4F, 0x13 and 0x1D are supported and 0x50 is not, the present lines build 0x4F, 0x13, and so do the new ones, because the successful 0x13 prevents the attempt on 0x1D. If only 0x1D is supported, the list is just 0x1D. If none of the four is supported, `Numero` stays 0 and the function still returns false before it touches `PIDRichiestiVisualizzazione`.

`MemorizzoPIDRichiesti` sets `Numero` first and then fills the array with its own index arithmetic. Since it starts from an emptied list and limits the count to 16, calling `aggiungo` for each byte does the same with one index fewer. A short reply needs care: if it announces three PIDs and holds two, the third byte reads 0. `aggiungo` does not treat 0 specially, so the list still has `Numero` 3 with a final 0. I must not add any filtering there.

`MandoConfigurazioneOBD` builds the 0x3B 0xE0 message itself when it uses the saved bytes, although `ScritturaConfigurazioneOBD` exists for that message. I considered a helper that prefixes the service bytes to a raw array, but that would leave two routes to one message. It is simpler to choose the two values first, current or saved, and then build the message in one call. The size test stays ahead of `metto`, so a missing configuration still returns false with nothing put in the sequence.

That unification depends on the bytes surviving a trip through `double`. Saved bytes 0x10 and 0x11 become 16 and 17 and return to the same bytes. A saved 0xFF becomes 255 when read as unsigned, and `byteDi` keeps its low byte, 0xFF again. `ScritturaConfigurazioneOBD` probably passes both arguments through `byteDi`, which I will confirm before relying on it. The cast to `uint8_t` makes the conversion independent of whether `char` is signed, and I note that in a comment.

The false return matters to a caller: the OBD set-up page uses it to decide whether the PID list goes into entry 1 or entry 0 of the write sequence. A false returned after a partial write would therefore disturb the sequence. In the new form the only early return comes before `metto` is reached, and the deferred flag and the code are passed on unchanged.

The give-back has two entry points, `RestituiscoPIDRichiesti` and `RestituzioneNonConfermata`, which share the debt test and an identical `AccodoRichiestaDovuta` call with the values 2000 and 10. They differ in one respect: the first declines when the request is already queued or awaited, and the second must not look at `CodiceAtteso`, as its comment explains. I move only the shared part into `accodoRestituzione` and leave that guard in the first function. Having one function call the other would save a helper, but it would hide why the guard is missing from the second.

In `RestituiscoPIDRichiesti` the debt test now comes after the guard, because it sits inside the helper. Both tests only read state and both lead to a plain return, so the order has no effect. With no debt nothing is queued, with a debt and a waiting request nothing is queued, and with a debt and no waiting or awaited request the same message is queued once.

`PercorroRecordDF` has two consecutive blocks that both set `valido` to false and return. I join them: a record must be whole, and then the callback must accept it. Short-circuit evaluation is essential, because `decodifico` must never receive data from a malformed record. After the `l == 0` branch, "not 1" is the same as "at least 2", so `intero` states the same range, 2 to `kRecordDF`, plus the check that the last byte lies in the reply. The received PIDs go into a `ListaPID`, so the search can use `contienePID`.

The end of the walk becomes one expression: `tutti` is true when `completo` is true and every requested PID was received. Suppose 0x0C and 0x05 are requested and the records have lengths 4 and 3 with those PIDs; both versions give all three flags true, also if the records are swapped. If the second length is 0, `completo` and `tutti` are false and `valido` stays true. If it is 1, `valido` is false, `tutti` keeps its initial true, and the first record has already been decoded. I keep that early return as it is, because changing `tutti` there would be a visible difference.

Tests should pin down the places where such a tidy-up can slip. These are the three walks above, including how often the callback runs, an empty request list, and a last record cut off in the middle of its data. They also include a short list reply padded with 0, the choice between 0x13 and 0x1D, and a saved configuration containing 0xFF next to one with a wrong size. For the give-back, a lost reply must queue the request again even while `CodiceAtteso` still holds `RestituzionePIDOBD`. All of these should pass both before and after the change.

@@ -33,6 +33,28 @@
 
 void aggiungo(ListaPID& l, uint8_t pid) {
     if (l.Numero >= 0 && l.Numero < kPIDRichiesti) l.PID[size_t(l.Numero++)] = pid;
+}
+
+// The entries in use: a count outside the array is brought back within it.
+int numeroPID(const ListaPID& l) { return std::clamp<int>(l.Numero, 0, kPIDRichiesti); }
+
+bool contienePID(const ListaPID& l, uint8_t pid) {
+    const auto fine = l.PID.begin() + numeroPID(l);
+    return std::find(l.PID.begin(), fine, pid) != fine;
+}
+
+// False, with the list as it was, when the PID is not supported.
+bool aggiungoSupportato(ListaPID& l, uint8_t pid) {
+    if (!PIDSupportato(pid)) return false;
+    aggiungo(l, pid);
+    return true;
+}
+
+// Queues the kept list as the owed request, if it is still owed. Whether the request is already
+// under way is for the caller to test.
+void accodoRestituzione() {
+    if (!OBD_.RestituzioneDovuta) return;
+    AccodoRichiestaDovuta(ScritturaPIDRichiesti(OBD_.PIDDaRestituire), codice::RestituzionePIDOBD, 2000, 10);
 }
 
 // Rounds, then keeps the low byte: 300 becomes 44, and -1 becomes 0xFF, the byte sent for a link
@@ -75,34 +97,30 @@
 void ImpostoPIDVisualizzati() {
     for (RecordValoreOBD& s : TabellaValoriOBD) s.Visualizzato = 0;
     PIDRichiestiVisualizzazione = {};
-    NumeroValoriOBDVisualizzati = 0;
-    const int n = std::clamp<int>(PIDRichiestiLetti.Numero, 0, kPIDRichiesti);
+    const int n = numeroPID(PIDRichiestiLetti);
     for (int k = 0; k < n; ++k) {
         const uint8_t p = PIDRichiestiLetti.PID[size_t(k)];
         const int slot = SlotDelPID(p);
-        if (!PIDSupportato(p) || slot < 0) continue;
+        if (slot < 0 || !aggiungoSupportato(PIDRichiestiVisualizzazione, p)) continue;
         TabellaValoriOBD[size_t(slot)].Visualizzato = -1;
-        ++NumeroValoriOBDVisualizzati;
-        aggiungo(PIDRichiestiVisualizzazione, p);
-    }
+    }
+    NumeroValoriOBDVisualizzati = PIDRichiestiVisualizzazione.Numero;
 }
 
 void MemorizzoPIDRichiesti(const Risposta& r) {
     PIDRichiestiLetti = {};
     const int c = std::min<int>(r.Byte(3), kPIDRichiesti);
-    PIDRichiestiLetti.Numero = int16_t(c);
-    for (int k = 1; k <= c; ++k) PIDRichiestiLetti.PID[size_t(k - 1)] = r.Byte(3 + k);
+    for (int k = 1; k <= c; ++k) aggiungo(PIDRichiestiLetti, r.Byte(3 + k));
     PIDRichiestiVisualizzazione = PIDRichiestiLetti;
 }
 
 bool ListaPIDConfigurazione() {
     ListaPID l;
-    if (PIDSupportato(0x4F)) aggiungo(l, 0x4F);
-    if (PIDSupportato(0x50)) aggiungo(l, 0x50);
+    aggiungoSupportato(l, 0x4F);
+    aggiungoSupportato(l, 0x50);
     // Both PIDs describe oxygen sensors, in two layouts over shared slots; applying both would let
     // one overwrite the other.
-    if (PIDSupportato(0x13)) aggiungo(l, 0x13);
-    else if (PIDSupportato(0x1D)) aggiungo(l, 0x1D);
+    if (!aggiungoSupportato(l, 0x13)) aggiungoSupportato(l, 0x1D);
     if (l.Numero == 0) return false;
     PIDRichiestiVisualizzazione = l;
     return true;
@@ -143,14 +161,16 @@
 }
 
 bool MandoConfigurazioneOBD(uint8_t usoSalvati, int16_t voce, int16_t codice, bool differito) {
-    QByteArray s;
-    if (!usoSalvati) {
-        s = ScritturaConfigurazioneOBD(TipoCollegamentoOBD.Valore, ModoMemory6.Valore);
-    } else {
-        if (OBD_.ConfigurazioneE0Letta.size() != 2) return false;
-        s = QByteArray::fromHex("3BE0") + OBD_.ConfigurazioneE0Letta;
-    }
-    metto(voce, s, codice, differito);
+    double tipo = TipoCollegamentoOBD.Valore;
+    double modo = ModoMemory6.Valore;
+    if (usoSalvati) {
+        const QByteArray& letta = OBD_.ConfigurazioneE0Letta;
+        if (letta.size() != 2) return false;
+        // Taken as unsigned, 0..255, so each byte goes out as it was read.
+        tipo = uint8_t(letta.at(0));
+        modo = uint8_t(letta.at(1));
+    }
+    metto(voce, ScritturaConfigurazioneOBD(tipo, modo), codice, differito);
     return true;
 }
 
@@ -165,22 +185,20 @@
 void TengoListaDaRestituire(const ListaPID& lista) {
     if (OBD_.RestituzioneDovuta) return;
     OBD_.PIDDaRestituire = lista;
-    OBD_.PIDDaRestituire.Numero = int16_t(std::clamp<int>(lista.Numero, 0, kPIDRichiesti));
+    OBD_.PIDDaRestituire.Numero = int16_t(numeroPID(lista));
     OBD_.RestituzioneDovuta = true;
 }
 
 void RestituiscoPIDRichiesti() {
-    if (!OBD_.RestituzioneDovuta) return;
     // Queued or awaited already.
     if (RichiestaDovuta.Codice == codice::RestituzionePIDOBD || CodiceAtteso == codice::RestituzionePIDOBD) return;
-    AccodoRichiestaDovuta(ScritturaPIDRichiesti(OBD_.PIDDaRestituire), codice::RestituzionePIDOBD, 2000, 10);
+    accodoRestituzione();
 }
 
 // Queues without the test on CodiceAtteso, which could still hold this code after the reply is
 // lost and would then stop the retry.
 void RestituzioneNonConfermata() {
-    if (!OBD_.RestituzioneDovuta) return;
-    AccodoRichiestaDovuta(ScritturaPIDRichiesti(OBD_.PIDDaRestituire), codice::RestituzionePIDOBD, 2000, 10);
+    accodoRestituzione();
 }
 
 void RinuncioRestituzione() {
@@ -200,8 +218,8 @@
 EsitoRecordDF PercorroRecordDF(const Risposta& r, const std::function<bool(uint8_t, const QByteArray&)>& decodifico,
                                const std::function<void(uint8_t)>& vuoto) {
     EsitoRecordDF e;
-    const int c = std::clamp<int>(PIDRichiestiVisualizzazione.Numero, 0, kPIDRichiesti);
-    std::array<uint8_t, kPIDRichiesti> ricevuti{};
+    const int c = numeroPID(PIDRichiestiVisualizzazione);
+    ListaPID ricevuti;
     // A reply without a single record byte is no record.
     if (c > 0 && !r.Contiene(3)) {
         e.valido = false;
@@ -213,32 +231,25 @@
         // malformed.
         const int l = r.Byte(q);
         const uint8_t pid = r.Byte(q + 1);
-        ricevuti[size_t(k)] = pid;
+        aggiungo(ricevuti, pid);
         if (l == 0) {
             e.completo = false;
             if (vuoto) vuoto(pid);
             continue;
         }
-        // L counts the length and PID bytes: its data must lie in the record and the reply.
-        if (l == 1 || l > kRecordDF || !r.Contiene(q + l - 1)) {
+        // L counts the length and PID bytes: its data must lie in the record and the reply. The
+        // callback sees the data of a whole record only.
+        const bool intero = l >= 2 && l <= kRecordDF && r.Contiene(q + l - 1);
+        if (!intero || !decodifico(pid, r.Parte(q + 2, l - 2))) {
             e.valido = false;
             return e;
         }
-        if (!decodifico(pid, r.Parte(q + 2, l - 2))) {
-            e.valido = false;
-            return e;
-        }
-    }
-    if (!e.completo) {
-        e.tutti = false;
-        return e;
-    }
-    // Order does not matter here; a requested PID that is not among the records clears `tutti` but
-    // leaves the reply valid.
-    for (int k = 0; k < c; ++k) {
-        const uint8_t p = PIDRichiestiVisualizzazione.PID[size_t(k)];
-        if (std::find(ricevuti.begin(), ricevuti.begin() + c, p) == ricevuti.begin() + c) e.tutti = false;
-    }
+    }
+    // Order does not matter here; an empty record, or a requested PID that is not among the
+    // records, clears `tutti` but leaves the reply valid.
+    const auto& chiesti = PIDRichiestiVisualizzazione.PID;
+    e.tutti = e.completo && std::all_of(chiesti.begin(), chiesti.begin() + c,
+                                        [&ricevuti](uint8_t p) { return contienePID(ricevuti, p); });
     return e;
 }
 
